`tiff_predict` refuses any sample depth other than 8 or 16 bits, so a stream with 1, 2 or 4 bits per component cannot use the TIFF predictor before compression. Please accept those three depths too, with rows padded to whole bytes. Results at 8 and 16 bits must stay as they are. Other depths must still be refused, with a message that names the depths accepted.

`tiff_predict` throws at its first check unless `bits` is 8 or 16. The restriction comes from how the rest is written. `bytesPer` is `bits / 8`, which would be 0 for a 4-bit sample, and the row size and every position in the loop are built from it. The loop then has one branch for single bytes and another that assembles two bytes by hand. The stream writer passes the caller's `BitsPerComponent` straight in, so a document with low-depth indexed or grey images gets an exception instead of a predicted stream.

I could keep both branches and add a third for packed samples, but the three would do the same subtraction with different addressing. `byteorder.h`, which this file already includes, has `get_pixel` and `set_pixel` for 1, 2, 4, 8 and 16 bits, most significant bit first, and 16-bit samples are big-endian there as well. If I count in samples instead of bytes, one loop serves all five depths: sample `i` becomes itself minus sample `i - step`, where `step` is the number of colours. The row size comes from `packed_row_bytes`, which rounds up to a whole byte.

The wrap needs no separate code. The subtraction is done in `uint32_t`, and `set_pixel` keeps only the low `depth` bits, which gives the result modulo 2^bits. At 8 bits, the samples 200, 5 give 200, 61 today and still do, and at 16 bits the helpers load and store the same big-endian values that the present branch assembles. At 4 bits with two columns and one colour, the byte 0xC3 holds 12 and 3. Today that call throws; with the new loop it gives 12 and 7, so the byte 0xC7.

Padding is the new edge case. With three columns, one colour and 1 bit, a row is one byte with five unused bits. The byte 0xA5 holds the samples 1, 0, 1, which become 1, 1, 1, and the result is 0xE5. The low five bits survive because `out` starts as a copy of `data` and `set_pixel` touches only the bits of its own sample. Reads still come from `data`, so the loop can run forwards without picking up an already changed neighbour. A row of a single pixel never enters the loop, and trailing bytes too few for a row remain copied.

Depths such as 3 or 12 still throw, but the message has to change because the present text would be false. The comment above the function also needs the general modulus. Tests should pin down the two byte examples above, a multi-colour row at 2 or 4 bits, a second row starting on a fresh byte, and unchanged output at 8 and 16 bits. A round trip through the decoder is worth having too: qpdf probably unpacks low-depth rows with the same byte padding, but that still has to be checked.

@@ -380,35 +380,29 @@
 }
 
 // Horizontal differencing: each sample becomes itself minus the same component of the pixel to its
-// left. The result wraps modulo 256, or modulo 65536 for 16-bit big-endian samples. For example,
-// 10, 13 becomes 10, 3, and 200, 5 becomes 200, 61.
+// left. Samples are packed most significant bit first, rows are padded to whole bytes, and the
+// result wraps modulo 2^bits. For example, at 8 bits 10, 13 becomes 10, 3, and 200, 5 becomes
+// 200, 61; at 4 bits 12, 3 becomes 12, 7.
 std::string tiff_predict(const std::string& data, int columns, int colors, int bits) {
-  if (bits != 8 && bits != 16) throw std::runtime_error("the TIFF predictor is coded for 8 and 16 bits only");
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    throw std::runtime_error("the TIFF predictor is coded for 1, 2, 4, 8 and 16 bits only");
+  }
   if (columns < 1 || colors < 1 || colors > 32) throw std::runtime_error("predictor geometry out of range");
-  const size_t bytesPer = static_cast<size_t>(bits / 8);
-  const size_t pixel = bytesPer * static_cast<size_t>(colors);
-  const size_t row = pixel * static_cast<size_t>(columns);
+  const auto depth = static_cast<unsigned>(bits);
+  const size_t step = static_cast<size_t>(colors);  // samples from a pixel to the next
+  const size_t samples = step * static_cast<size_t>(columns);
+  const size_t row = mono::packed_row_bytes(samples, depth);
   std::string out = data;
   // Reads come from data and writes go to out, so left neighbours are always original values. The
   // first pixel of each row is kept as is. Trailing bytes too few for a whole row are copied
   // unchanged.
   for (size_t start = 0; start + row <= data.size(); start += row) {
-    for (size_t x = static_cast<size_t>(columns) - 1; x >= 1; --x) {
-      for (size_t c = 0; c < static_cast<size_t>(colors); ++c) {
-        const size_t at = start + x * pixel + c * bytesPer;
-        const size_t before = at - pixel;
-        if (bytesPer == 1) {
-          out[at] = static_cast<char>(static_cast<unsigned char>(data[at]) - static_cast<unsigned char>(data[before]));
-        } else {
-          const auto v = static_cast<uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
-                                               static_cast<unsigned char>(data[at + 1]));
-          const auto p = static_cast<uint16_t>((static_cast<unsigned char>(data[before]) << 8) |
-                                               static_cast<unsigned char>(data[before + 1]));
-          const auto d = static_cast<uint16_t>(v - p);
-          out[at] = static_cast<char>(d >> 8);
-          out[at + 1] = static_cast<char>(d & 0xFF);
-        }
-      }
+    const auto* from = reinterpret_cast<const uint8_t*>(data.data()) + start;
+    auto* to = reinterpret_cast<uint8_t*>(out.data()) + start;
+    // set_pixel keeps the low bits of the difference, which is the wrap, and leaves the padding
+    // bits after the last sample alone.
+    for (size_t i = step; i < samples; ++i) {
+      mono::set_pixel(to, i, depth, mono::get_pixel(from, i, depth) - mono::get_pixel(from, i - step, depth));
     }
   }
   return out;
